The test for a new Y axis range covers a paused stream. The bar graph must also draw a new range at once before the first Start and after Stop, when nothing refreshes it frame by frame, and no check here covers those states. Please cover both. The redraw counter in the paused test should also stop counting once its measurement is done, so that later redraws cannot touch it.

NewAxisRangeIsDrawnAtOnceWhilePaused pauses a running stream, confirms that FramesOn() is false, applies 3000 through YMaxEdit and ApplyButton, and expects both the new upper limit and at least one afterReplot. Pause is only one way to have frames off. The display's header says that Stop turns them off too, and that a fresh display starts without them. In those states no frame timer would repaint the graph later, so a range that is stored but not drawn would stay unseen, just as it would during a pause.

The present counter also has a lifetime problem. The lambda given to QObject::connect captures the local variable drawn by reference, and the connection has no context object and is never disconnected. The fixture closes MainForm in TearDown, after the test body has returned. If the graph replots at that point, the lambda increments an int whose stack frame is gone. I don't know that closing the window does cause a replot, but the test should not depend on that.

Both points lead to one fixture helper, GraphDrawsDuring. It connects the counter, runs the given change, calls Pump() so that queued work is handled, disconnects, and returns the count. The variable then outlives its connection. Passing the graph as context object would not help, because the graph lives longer than the local variable. Copying the connect code into a second test would copy the lifetime problem with it. The paused test keeps its path through the Settings window and both of its expectations; only the counting moves.

For the new states I call SetLeftAxis on LiveDisplay directly instead of clicking ApplyButton. The rule under test, drawing at once while frames are off, belongs to the display, and the paused test already covers the way from the edit box to the axis. Whether Apply depends on chip power outside streaming is a separate question, and this test should not hinge on it. I assert that FramesOn() is false before each measurement, because with frames on a redraw could come from the bars and would prove nothing about the axis.

With these lines, SetLeftAxis(0, 3000, 500) right after Open() must give an upper limit of 3000 and a count of at least 1. After Start, 100 ms of streaming and Stop, SetLeftAxis(0, 3500, 500) must give 3500 and again at least 1. The second maximum differs from the first, so a leftover range cannot satisfy the check. At present neither state is exercised, and a display that drew only while paused would pass. I compare the count with a lower bound, as the paused test does, because one change may well cause more than one replot and the exact number is not part of the requirement.

@@ -22,7 +22,21 @@
 } // namespace
 
 namespace {
-class LiveSessionTest : public ProgramSim::ProgramSimTest {};
+class LiveSessionTest : public ProgramSim::ProgramSimTest {
+protected:
+    // How often the bar graph is drawn while Change takes effect; the counting ends here,
+    // so no later redraw reaches the counter.
+    int GraphDrawsDuring(const std::function<void()> &Change)
+    {
+        int drawn = 0;
+        const auto counting =
+            QObject::connect(MainForm->BarGraph, &QCustomPlot::afterReplot, [&] { ++drawn; });
+        Change();
+        Pump();
+        QObject::disconnect(counting);
+        return drawn;
+    }
+};
 using Bytes = ProgramSim::Bytes;
 } // namespace
 
@@ -78,13 +92,28 @@
     Run(100);
     Click(MainForm->PauseButton);
     ASSERT_FALSE(MainForm->LiveDisplay->FramesOn());
-    int drawn = 0;
-    QObject::connect(MainForm->BarGraph, &QCustomPlot::afterReplot, [&] { ++drawn; });
-    SettingsForm->SetupPage->YMaxEdit->setText("3000");
-    Click(SettingsForm->BottomBar->ApplyButton);
-    Pump();
+    const int drawn = GraphDrawsDuring([&] {
+        SettingsForm->SetupPage->YMaxEdit->setText("3000");
+        Click(SettingsForm->BottomBar->ApplyButton);
+    });
     EXPECT_EQ(MainForm->BarGraph->yAxis->range().upper, 3000);
     EXPECT_GE(drawn, 1);
+}
+
+TEST_F(LiveSessionTest, NewAxisRangeIsDrawnAtOnceBeforeStartAndAfterStop)
+{
+    Open();
+    ASSERT_FALSE(MainForm->LiveDisplay->FramesOn());
+    EXPECT_GE(GraphDrawsDuring([&] { MainForm->LiveDisplay->SetLeftAxis(0, 3000, 500); }), 1);
+    EXPECT_EQ(MainForm->BarGraph->yAxis->range().upper, 3000);
+
+    Click(MainForm->StartButton);
+    Run(100);
+    Click(MainForm->StartButton); // Stop
+    Pump();
+    ASSERT_FALSE(MainForm->LiveDisplay->FramesOn());
+    EXPECT_GE(GraphDrawsDuring([&] { MainForm->LiveDisplay->SetLeftAxis(0, 3500, 500); }), 1);
+    EXPECT_EQ(MainForm->BarGraph->yAxis->range().upper, 3500);
 }
 
 TEST_F(LiveSessionTest, ToolButtonShowsTheToolInUse)
